The tests for large jobs with two runs in memory never make a run's write take long. On a fast disk a write to $$$.TMP can end before the scan has put much into the next run, so a scan that touched a run still being written could pass unnoticed. The tests should also cover a slow work file. At every tested thread count, the job must still give the right index and the same work file as an undisturbed job. A write that is slow and then fails, for run 1 or run 3, must be reported at the same address as one that fails at once.

The header comment says what these tests are about: a spill thread sorts and writes one full run while the scan fills the next. That overlap is where the risk lies, because two threads work in the same memory. Yet how much they overlap is left to the host. When a write to $$$.TMP goes into the page cache, it can return almost at once, and the scan may have placed few entries of the next run by then.

The failure cases have the same gap. The run 3 case uses {C::write, "$$$.TMP", 3, ENOSPC}, which fails without any delay. The error is therefore probably already waiting when the job comes to collect it. A hand-over that looked for a failure without first waiting for the write to end could still pass such a case. Only a write that is still in progress when the job gets there tells the two apart.

I want the delay at the write itself, on the thread that makes it. FaultySystemCalls::Fault already offers this: its action runs at the call first, outside the lock and on the calling thread, and an error of 0 then lets the call go on. A small function, slow_write, that sleeps for 100 ms is enough. The scan should need far less than that for a run of this size, so it normally gets to the next hand-over while the write still stands.

The obvious alternative is ChildJob, which stops a job at one chosen call and lets it go on with resume(). That needs a child process for each thread count and holds only one write. The test would also have to guess when the scan has gone far enough before resuming, so a sleep would come back in another place. A fault with nth 0 matches every write to the work file, so a single in-process job is slowed at all its runs.

The new test first runs the job undisturbed with one thread and keeps its outcome. It then runs the job once for each entry of thread_counts() with slow writes. It expects exit status 0, an index equal to job.index, and a work file equal to the undisturbed one. The work file is the sharper check. The sleep comes before the bytes reach the host, so if the scan changed a run during that time, the changed bytes would land in $$$.TMP.

The test must also show that the delay happened, since a fault that matches nothing would let everything pass. An atomic counter is incremented in the action, because the write may come from the spill thread while the test's own thread reads the count afterwards. At overlapped_memory the sample job makes four runs, so I expect at least four writes. I do not demand exactly four, because I would rather not fix how many writes the short last run takes.

Two failure cases get the delay as well. For run 1 with three threads, an immediate ENOSPC is met when run 2 is handed over at record 40,001, which is 9C41 in hexadecimal, so the screen says "Disk full at address 0003:9C41". With slow_write before the same ENOSPC, the scan should stand at that hand-over until the write ends, and the message must be the same. For run 3 an immediate failure gives "Disk full at address 0004:0000". When the failure comes 100 ms later, the scan has most likely ended, and the expected text is again 0004:0000.

The cost is time: at least 400 ms of sleeping for each thread count in the new test, and 100 ms for each of the two failure cases. I accept that for an overlap that no longer depends on the disk. The sleep is no strict guarantee on a heavily loaded machine, but too short a delay only weakens the check and cannot make a correct program fail. The change needs the headers atomic, chrono and thread, and the opening comment should mention the slow work file.

@@ -1,18 +1,22 @@
 // Large jobs whose memory holds two runs, each full one sorted and written by
 // a spill thread while the scan fills the next: the same index at every
-// thread count and memory figure, a run's failed write met where the next run
+// thread count and memory figure, also when the work file is slow to write; a
+// run's failed write, at once or after a while, met where the next run
 // is handed over (or when the index is written), and a signal during that
 // write ending the job.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "job/job_mode.h"
@@ -54,6 +58,12 @@
   options.memory = memory;
   options.threads = threads;
   return options;
+}
+
+// The action of a fault that makes a write slow: long enough for the scan to
+// fill the next run while the write stands.
+void slow_write() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 TEST(OverlappedRuns, EveryThreadCountAndMemoryFigureWritesTheSameIndex) {
@@ -103,6 +113,35 @@
   }
 }
 
+TEST(OverlappedRuns, SlowRunWritesGiveTheSameIndexAndWorkFile) {
+  // Each write stands for a while before its bytes reach the host: a scan that
+  // touched the run being written would show in the work file.
+  const testing::SampleJob& job = sample_job();
+  TempDir undisturbed_dir;
+  testing::write_sample_job(job, undisturbed_dir.path());
+  const testing::JobOutcome undisturbed =
+      testing::job_outcome_in(undisturbed_dir.path(), large_options(overlapped_memory, 1u));
+  ASSERT_EQ(undisturbed.exit_status, 0) << undisturbed.standard_error;
+  for (const testing::ThreadCount& threads : testing::thread_counts()) {
+    SCOPED_TRACE(threads.name);
+    TempDir dir;
+    testing::write_sample_job(job, dir.path());
+    std::atomic<int> slow_writes{0};
+    FaultySystemCalls calls;
+    calls.add({SystemCall::write, "$$$.TMP", 0, 0, [&slow_writes] {
+                 ++slow_writes;
+                 slow_write();
+               }});
+    JobOptions options = large_options(overlapped_memory, threads.threads);
+    options.system_calls = &calls;
+    const testing::JobOutcome slow = testing::job_outcome_in(dir.path(), options);
+    ASSERT_EQ(slow.exit_status, 0) << slow.standard_error;
+    EXPECT_GE(slow_writes.load(), 4) << "not every run was written slowly";
+    EXPECT_TRUE(slow.index == job.index);
+    EXPECT_TRUE(slow.work_file == undisturbed.work_file);
+  }
+}
+
 TEST(OverlappedRuns, AFailedRunWriteIsMetWhereTheNextRunIsHandedOver) {
   using C = SystemCall;
   struct Case {
@@ -129,6 +168,16 @@
       // written, before run 4 is.
       {"run 3 on a full disk",
        {C::write, "$$$.TMP", 3, ENOSPC},
+       3u,
+       "Disk full at address 0004:0000"},
+      // A write that fails only after a while is waited for, and met at the
+      // same places.
+      {"run 1 on a full disk after a slow write",
+       {C::write, "$$$.TMP", 1, ENOSPC, slow_write},
+       3u,
+       "Disk full at address 0003:9C41"},
+      {"run 3 on a full disk after a slow write",
+       {C::write, "$$$.TMP", 3, ENOSPC, slow_write},
        3u,
        "Disk full at address 0004:0000"},
       // One thread writes each run while the scan waits, when the record
